The registry tests say little about what happens when a record creates an instance. The hook log is described as holding what the creation function saw, yet no creation function writes to it. A `Create` that dropped the caller's tags would therefore go unnoticed, and a creation function that gives no instance has no case.

Please have creation calls and their tags recorded, and cover three things: which records are asked to create, which tags reach the creation function, and what `Create` returns when that function declines. Plug-ins depend on this path for every tool they register.

The comment above `HookLog` promises what the registration hooks and the creation function saw. The struct itself holds only `calls` and `acceptEntry`, and neither creation function touches it. `CreatePlain` builds an `Operator` from its three arguments and returns it, while `CreateFailing` does not even name its parameters before it throws. So the log describes entry and cleanup, and creation leaves no trace in it.

That matters because an `Operator` has no accessor for the tags it was constructed with. A test can compare `Class()` with the record, but it cannot ask the finished instance which tags arrived. If `Create` handed on an empty list, or the record's own registration tags in place of the caller's, the present creation functions would behave exactly the same. The only place where the tags can be observed is inside the creation function, so that is where I want to record them.

Take a call to `Create` with `TAG_Default` 2.5 and two `TAG_Item` strings, "Median" and "Mean". Under the present lines `CreatePlain` forwards the list to the `Operator` constructor and `hookLog.calls` stays empty, so there is nothing to assert on. Under the new lines `calls` holds "create Test.Tagged", and `createTags` holds three entries, from which `GetDouble` yields 2.5 and `GetStrings` yields the two items in order.

I put the recording in one helper, `LogCreate`, which both creation functions call first. It uses the same style of entry as `LoggingInit` and `LoggingCleanup`: a verb followed by the record's ID. In `CreateFailing` the call has to come before the throw, otherwise the log would miss the attempt that raised the exception. Keeping creation in the same `calls` vector also means one comparison fixes both the order and the number of calls, which a separate counter would not do.

For the tags I keep a whole `TagList` rather than a string made from it. The creation function receives a reference, and in the new test the list is a temporary in the call to `Create`, so a stored pointer would dangle by the time the checks run. A `TagList` copies safely because its entries own their strings. A copy also lets the checks use the list's typed getters, so I do not need to invent a text format for numbers and strings.

The declining case needs a creation function that returns null. I could write a third function next to `CreateFailing`, but `HookLog` already has a pattern for this: `acceptEntry` lets `LoggingInit` refuse. A matching `giveInstance`, true by default, lets `CreatePlain` decline in the same way. It also allows one record to decline first and create afterwards, which a function that always returns null could not show. Since the default is true, `CreatePlain` keeps returning an instance wherever a test leaves the switch alone.

With `giveInstance` set to false, `Create` on "Test.Declining" should return null, and the log should hold "create Test.Declining". The null alone would be a weak check, because a record without `REG_CreateFunc` returns null as well. The log entry is what separates the two: this record was asked and gave nothing. The registry header documents both reasons for a null result, so the expectation rests on stated behaviour. The test then sets the switch back to true and expects an instance whose `Class()` is the same record, so a declined call has not spoiled it.

The existing creation test gains one comparison at its end. The log should hold "create Test.Plain" and then "create Test.Failing", with no entry for "Test.None". None of these records names an initialisation or cleanup hook, so no other entries should mix in. The comparison also shows that the exception comes from a creation function that really was called.

In the tag test I give the record a `REG_Name` of its own and check that `createTags` has no such tag. The size of three already rules out extra entries, but the named check states the intent and makes a failure easier to read. I also check that the log is empty right after the record is built, since registering a class should not create an instance. The instance is recycled before the remaining checks, which is safe because they read only the copy in `hookLog`.

`SetUp` already replaces `hookLog` with a fresh `HookLog`, so the recorded tags and the new switch are reset without further code. Its comment mentions only the calls and `acceptEntry`, so I extend it to cover the tags and both switches. The opening description says that the hooks write into `hookLog`, and it needs to name the creation functions too. The comment above the struct then becomes accurate, with the plural, because both functions record their calls.

@@ -2,9 +2,9 @@
  * Tests Registry class records and RegistryList. A Registry is built from the address of a list
  * pointer and a TAG_DONE-ended tag list. Building it runs REG_InitFunc and enters the record only
  * if that returns true. Destroying an entered record runs REG_CleanupFunc and removes it from the
- * list. The hooks write into the global hookLog, which is reset before each fixture test. The file
- * also checks Create through REG_CreateFunc, records without pictures, the host's ClassRegistry,
- * ScriptInfoT and the message box handler.
+ * list. The hooks and the creation functions write into the global hookLog, which is reset before
+ * each fixture test. The file also checks Create through REG_CreateFunc, records without pictures,
+ * the host's ClassRegistry, ScriptInfoT and the message box handler.
  */
 #include <hostsdk/hostsdk.h>
 #include <hostsdk/message_box.h>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// What the registration hooks and the creation function of the records
+// What the registration hooks and the creation functions of the records
 // below saw.
 struct HookLog {
     std::vector<std::string> calls;
     // LoggingInit returns this value, so setting it to false makes a record refuse entry.
     bool acceptEntry = true;
+    // The tags of the last creation call; a copy, since the caller's list may be a temporary.
+    TagList createTags;
+    // While this is false, CreatePlain declines and returns null.
+    bool giveInstance = true;
 };
 HookLog hookLog;
 
@@ -35,18 +39,26 @@
     hookLog.calls.push_back(std::string("cleanup ") + reg->ID().Text());
 }
 
+void LogCreate(Registry* reg, const TagList& tags) {
+    hookLog.calls.push_back(std::string("create ") + reg->ID().Text());
+    hookLog.createTags = tags;
+}
+
 Operator* CreatePlain(Registry* reg, const ScriptVal& script, const TagList& tags) {
+    LogCreate(reg, tags);
+    if (!hookLog.giveInstance) return nullptr;
     return new Operator(reg, script, tags);
 }
 
 // Throws so the test can check that Create passes the exception through to its caller.
-Operator* CreateFailing(Registry*, const ScriptVal&, const TagList&) {
+Operator* CreateFailing(Registry* reg, const ScriptVal&, const TagList& tags) {
+    LogCreate(reg, tags);
     throw std::runtime_error("no instance today");
 }
 
 class RegistryTest : public testing::Test {
 protected:
-    // hookLog is global, so each test starts with no calls and with acceptEntry set to true.
+    // hookLog is global, so each test starts with no calls, no tags and both switches set to true.
     void SetUp() override { hookLog = HookLog(); }
 
     RegistryList records;
@@ -105,6 +117,41 @@
 
     Registry failing(&list, HostID("Test.Failing"), REG_CreateFunc, CreateFailing, TAG_DONE);
     EXPECT_THROW(failing.Create(ScriptVal{}, TagList()), std::runtime_error);
+    // None has no creation function, so only the other two records log a call.
+    EXPECT_EQ(hookLog.calls, (std::vector<std::string>{"create Test.Plain", "create Test.Failing"}));
+}
+
+TEST_F(RegistryTest, CreationFunctionGetsTheTagsOfTheCall) {
+    Registry tagged(&list, HostID("Test.Tagged"), REG_Name, "Tagged", REG_CreateFunc, CreatePlain, TAG_DONE);
+    // Building the record does not create an instance.
+    EXPECT_TRUE(hookLog.calls.empty());
+
+    Operator* made = tagged.Create(
+        ScriptVal{}, TagList(TAG_Default, 2.5, TAG_Item, "Median", TAG_Item, "Mean", TAG_DONE));
+    ASSERT_NE(made, nullptr);
+    made->Recycle();
+
+    EXPECT_EQ(hookLog.calls, std::vector<std::string>{"create Test.Tagged"});
+    EXPECT_EQ(hookLog.createTags.Size(), 3u);
+    EXPECT_EQ(hookLog.createTags.GetDouble(TAG_Default, 0.0), 2.5);
+    EXPECT_EQ(hookLog.createTags.GetStrings(TAG_Item), (std::vector<std::string>{"Median", "Mean"}));
+    // The record's own tags are not mixed into those of the call.
+    EXPECT_EQ(hookLog.createTags.Find(REG_Name), nullptr);
+}
+
+TEST_F(RegistryTest, CreationFunctionMayGiveNoInstance) {
+    Registry declining(&list, HostID("Test.Declining"), REG_CreateFunc, CreatePlain, TAG_DONE);
+    hookLog.giveInstance = false;
+    EXPECT_EQ(declining.Create(ScriptVal{}, TagList()), nullptr);
+    // Unlike a record without REG_CreateFunc, this one was asked for an instance.
+    EXPECT_EQ(hookLog.calls, std::vector<std::string>{"create Test.Declining"});
+
+    // The same record creates an instance once its function gives one.
+    hookLog.giveInstance = true;
+    Operator* made = declining.Create(ScriptVal{}, TagList());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Class(), &declining);
+    made->Recycle();
 }
 
 TEST_F(RegistryTest, RecordWithoutPictureHasNone) {
